The application tests should check what the run-event handler is shown on the way out of the event loop. Today the restart case ignores its events, the first-exit case collects the requested codes but never checks them, and the signal case covers one signal and does not look at the final exit. We want the order of requests and final exit checked in these cases, along with the thread the handler runs on. SIGINT and SIGHUP should be covered as well as SIGTERM, and a prevented request should be shown to leave the loop serving posted tasks. A wrong shutdown sequence would otherwise go unnoticed.

The contract I want these tests to hold is stated in the application header. An exit request reaches the run-event handler on the main thread. If it goes through, the loop ends, the handler sees the final exit, and `run()` returns the code. The present cases mostly check the last part, the returned code, and are uneven about the rest.

The first case is the good one. It writes each event into a vector of strings and compares it with "request", "request 3", "exit 3". That comparison pins down the order, the codes and the number of events at once, but the code that builds the strings sits inside that one handler, so no other case benefits from it.

The restart case passes a handler with an empty body and checks only that `run()` returns `kRestartExitCode`. If a restart stopped the loop without asking the handler, or skipped the final exit, the case would still pass. The program probably relies on the final exit to stop its back end, so a restart that skips it would matter.

The first-exit case has a plainer gap. Its handler pushes each requested code into `requested`, and then only `code` is compared. Nothing reads the vector, so the handler could be shown the wrong code, or no request at all, and the test would not notice.

The signal case starts `requested_code` at 99 and expects it to be `std::nullopt` afterwards. That proves a request without a code arrived, but a single variable keeps only the last request and says nothing of the final exit. It also raises only SIGTERM, while `handle_termination_signals()` promises the same for SIGINT and SIGHUP.

I move the string building out of the first case into a small struct, `EventLog`, with one `record` function. Each handler calls `record` first and then does whatever is specific to its case, such as setting `prevent`. I considered an object that supplies the whole handler and takes the extra behaviour as a callback, but that would hide the part of each test worth reading. A plain call inside the lambda keeps the decision where the reader looks for it.

The thread check belongs in `record` too. The log remembers the id of the thread it is created on, which is the thread that calls `run()`, and each recorded event must arrive on that same thread. The toolkit's `on_main_thread()` looks like the obvious choice, but it asks whether the thread owns the loop's context. At the final exit the loop has already ended, so that ownership is probably not guaranteed. Comparing thread ids holds in both phases.

For the signals I keep one application and one call to `handle_termination_signals()`. The header says that call is made once, and separate cases would call it again in the same process, where I would have to check what an earlier registration leaves behind. Instead the handler prevents the first two requests and raises the next signal each time. Raising them one after another also avoids depending on whether several pending signals are delivered separately or merged.

Take the signal case as an example. Under the present lines, SIGTERM leads to one request, `requested_code` goes from 99 to `std::nullopt`, and `code` is 0. Under the new lines, SIGTERM gives a log of size 1, so the request is prevented and `signals[1]`, which is SIGINT, is raised. Then the size is 2, and SIGHUP is raised. At size 3 the condition is false and the request goes through. The log ends with three "request" entries and one final exit, and `code` is still 0.

There is one thing I deliberately leave open there. A request without a code makes `run()` return 0, but the header does not say clearly whether the final exit event then carries 0 or no code. So I check that the last entry starts with "exit " and compare the other three exactly. For requests with a code there is no such doubt, because the first case already expects "exit 3" after "request 3".

The first-exit case needs similar care. The first request decides the code and later ones change nothing, but whether the handler is still shown a later request is probably a detail of the implementation. I therefore check only the two ends of the log: it starts with "request 0" and ends with "exit 0". Both hold whether or not another request appears between them. The size is asserted first, so an empty log fails cleanly instead of making `front()` undefined.

For the restart case the whole sequence can be compared. With the present lines, a run that returned 2147483647 without any event would pass. With the new lines the log must be exactly "request 2147483647" followed by "exit 2147483647". I build these strings from `kRestartExitCode` so that the number is not repeated in the test.

I also want a case for what preventing is for, namely that the program keeps running. The first case shows that a later exit still ends the loop, but not that the loop serves posted work in between. In the new case the handler prevents a request without a code and posts a task that calls `exit(4)`, so the loop can end with 4 only if that task runs. The expected log is "request", "request 4", "exit 4". I set `prevent` to the result of `post`, because a refused task would otherwise leave the loop running with nothing to end it, and the test would hang instead of failing.

The existing checks are kept or replaced by stronger ones. `prevented` is still expected to be 1, and the returned codes are still compared as before. The `std::nullopt` comparison becomes the three "request" entries, since `record` writes that bare word only when an exit request has no code. The strings in the first case stay the same as well, so its expected sequence does not change.

@@ -13,6 +13,25 @@
 namespace pk::desktop {
 namespace {
 
+// What the run-event handler is shown, in order: "request" or "request <code>" for an exit request,
+// "exit <code>" for the final exit (-1 when it has none). Made on the thread that calls run(),
+// where every event has to arrive.
+struct EventLog {
+  std::vector<std::string> seen;
+  const std::thread::id run_thread = std::this_thread::get_id();
+
+  void record(const RunEvent& e) {
+    EXPECT_EQ(std::this_thread::get_id(), run_thread);
+    if (e.kind == RunEventKind::kExit) {
+      seen.push_back("exit " + std::to_string(e.code.value_or(-1)));
+    } else if (e.code) {
+      seen.push_back("request " + std::to_string(*e.code));
+    } else {
+      seen.push_back("request");
+    }
+  }
+};
+
 class ApplicationTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(init_toolkit()); }
@@ -20,7 +39,7 @@
 
 TEST_F(ApplicationTest, RequestWithoutCodeCanBePreventedOneWithACodeEndsTheLoop) {
   Application app({"pelikord"});
-  std::vector<std::string> seen;
+  EventLog log;
   int prevented = 0;
   const int code = app.run(
       [&](Application& a) -> std::expected<void, std::string> {
@@ -29,52 +48,80 @@
         return {};
       },
       [&](Application&, RunEvent& e) {
+        log.record(e);
         if (e.kind == RunEventKind::kExitRequested && !e.code) {
           e.prevent = true;
           ++prevented;
-          seen.push_back("request");
-        } else if (e.kind == RunEventKind::kExitRequested) {
-          seen.push_back("request " + std::to_string(*e.code));
-        } else {
-          seen.push_back("exit " + std::to_string(e.code.value_or(-1)));
         }
       });
   EXPECT_EQ(code, 3);
   EXPECT_EQ(prevented, 1);
-  EXPECT_EQ(seen, (std::vector<std::string>{"request", "request 3", "exit 3"}));
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"request", "request 3", "exit 3"}));
   EXPECT_FALSE(app.post([] {}));
 }
 
 TEST_F(ApplicationTest, TerminationSignalIsAnExitRequestWithoutCode) {
   Application app({"pelikord"});
-  std::optional<int> requested_code = 99;
+  EventLog log;
+  const std::vector<int> signals{SIGTERM, SIGINT, SIGHUP};
   const int code = app.run(
       [&](Application& a) -> std::expected<void, std::string> {
         a.handle_termination_signals();
-        std::raise(SIGTERM);
+        std::raise(signals[0]);
         return {};
       },
       [&](Application&, RunEvent& e) {
-        if (e.kind == RunEventKind::kExitRequested) requested_code = e.code;
+        log.record(e);
+        // One signal after the other: each request but the last is prevented.
+        if (log.seen.size() < signals.size()) {
+          e.prevent = true;
+          std::raise(signals[log.seen.size()]);
+        }
       });
-  EXPECT_EQ(requested_code, std::nullopt);
   EXPECT_EQ(code, 0);
+  ASSERT_EQ(log.seen.size(), signals.size() + 1);
+  EXPECT_TRUE(log.seen.back().starts_with("exit "));
+  log.seen.pop_back();
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"request", "request", "request"}));
+}
+
+TEST_F(ApplicationTest, APreventedRequestLeavesTheLoopServingPostedTasks) {
+  Application app({"pelikord"});
+  EventLog log;
+  bool posted = false;
+  const int code = app.run(
+      [](Application& a) -> std::expected<void, std::string> {
+        a.request_exit();
+        return {};
+      },
+      [&](Application& a, RunEvent& e) {
+        log.record(e);
+        if (e.kind != RunEventKind::kExitRequested || e.code) return;
+        posted = a.post([&a] { a.exit(4); });
+        e.prevent = posted;  // a refused task fails the test instead of hanging it
+      });
+  EXPECT_TRUE(posted);
+  EXPECT_EQ(code, 4);
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"request", "request 4", "exit 4"}));
 }
 
 TEST_F(ApplicationTest, RestartEndsTheLoopWithTheRestartCode) {
   Application app({"pelikord"});
+  EventLog log;
   const int code = app.run(
       [&](Application& a) -> std::expected<void, std::string> {
         std::thread([&a] { a.restart(); }).detach();
         return {};
       },
-      [](Application&, RunEvent&) {});
+      [&](Application&, RunEvent& e) { log.record(e); });
   EXPECT_EQ(code, kRestartExitCode);
+  const std::string restart_code = std::to_string(kRestartExitCode);
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"request " + restart_code, "exit " + restart_code}));
 }
 
 TEST_F(ApplicationTest, TheFirstExitDecidesAndALaterRestartLeavesTheProcessRunning) {
   Application app({"pelikord"});
-  std::vector<int> requested;
+  EventLog log;
   const int code = app.run(
       [&](Application& a) -> std::expected<void, std::string> {
         a.exit(0);
@@ -82,9 +129,13 @@
         return {};
       },
       [&](Application&, RunEvent& e) {
-        if (e.kind == RunEventKind::kExitRequested) requested.push_back(e.code.value_or(-1));
+        log.record(e);
       });
   EXPECT_EQ(code, 0);
+  // Whether the handler is still shown the later request is left open; the two ends are not.
+  ASSERT_GE(log.seen.size(), 2u);
+  EXPECT_EQ(log.seen.front(), "request 0");
+  EXPECT_EQ(log.seen.back(), "exit 0");
   // A restart asked for once the loop has ended blocks its caller and does not end the process
   // (it used to end it at once with the restart code, which no exit status can carry).
   EXPECT_EXIT(
